The character conversion fuzz target only ever converts a text whole. The program also promises that a long text may be cut at the place CharacterConversionCut returns, with the converted pieces joined being the conversion of the whole, and that AppendDanishReferences leaves the text already in its output alone. This target checks neither promise, so a cut through a reference, or an append that rewrites the kept part, would go unnoticed. Please have it check both on the fuzzer's texts, for the Danish letters and the special characters, with the input deciding where the cut falls. The present checks must stay.

At present LLVMFuzzerTestOneInput builds a FuzzText and hands input.text to checkDanishLetters and checkSpecialCharacters. Each of them converts the complete text and tests properties of that result, such as a conversion that changes nothing when run again on its own output. Neither function receives a position in the text, and neither cuts it. The declarations in CharacterReferences.h promise more than that: CharacterConversionCut gives the first place at or after a start where a text may be cut, and AppendDanishReferences writes converted text after a part that is kept as it is. Both are stated as exact equalities, which is the kind of property a fuzzer can test.

The first question is where the search for a cut should start. FuzzText already stores the first input byte in options, and only its top bit is taken, to choose how the remaining bytes are read. The entry point ignores the lower seven bits, so I use them as a fraction of the text size: size * (options & 0x7f) / 0x80. For a text that is not empty this always lies before the end, and for an empty one it is 0. Always starting at 0 would be simpler, but it would only ever find the first cut of a text. Trying every position would multiply the work for each input. With the option bits, the fuzzer can move the start by changing a single byte, and existing inputs are still read as the same text.

The place itself deserves checks before anything relies on it. It has to lie between the start and the end of the text, both included. Because it is documented as the first suitable place, no "<" may lie between the start and the cut, and a search that begins at the cut must return the same cut. I do not test which character stands at the cut, because the header says "line break" without listing the characters, and a guess there could fail a correct implementation. A wrong choice of character that breaks a conversion can still show up when the pieces are compared with the whole.

Take the option byte 0x20 followed by "a&aring;<b&oslash;", which is 18 characters long. Today the target converts it only as a whole, and ReferencesToDanish gives "aå<bø". With the new checks the search starts at 18 * 32 / 128, which is 4 and lies inside "&aring;". The cut must move on to the "<" at index 8, so the pieces are "a&aring;" and "<b&oslash;". They convert to "aå" and "<bø", which join to the same text. Had the function returned 4, neither half of "&aring;" would be recognised and the comparison would abort.

Appending needs a check of its own, because joining two converted pieces says nothing about a kept part that is not converted. For "æ<ø" with the same option byte, the start is 0 and the cut is 1. Appending the tail to the unconverted head must give "æ<&oslash;", while joining the converted pieces gives "&aelig;<&oslash;". An append that went over the whole output would turn the kept "æ" into "&aelig;" and fail. This check also makes sense when one of the pieces is empty, so the Danish checks run for any cut.

The special characters need more care with cost. The comment in checkSpecialCharacters says that building the tables costs more than converting a short text, and each piece means two more conversions. I therefore compare the pieces with the coded and characters values that the function already holds, and only when the cut falls strictly inside the text. At either end one piece is empty and the other is the whole text, so the comparison would mostly repeat work.

That reuse is also why I pass the cut into both functions instead of writing a separate piece check, which would have to convert the whole text again and fetch the rows a second time. The cut is computed once in the entry point, so both functions test the same division. The existing requirements stay as they are, and the comment at the top has to mention the new property. No separate unit test is needed, since these properties are the test, but a seed input with a reference across the starting point would help the fuzzer get there sooner.

@@ -1,7 +1,9 @@
 // The four character conversions on any text, with the special-character list
 // the program ships: no crash, the one-pass conversions equal to replacing row
 // by row (so the same result every time), a second run changing nothing, and
-// the round trips that must hold.
+// the round trips that must hold. The text is also cut in two where a long one
+// may be cut: the converted pieces, joined, must be the converted whole, and
+// appending a converted piece must leave the text before it alone.
 #include "FuzzText.h"
 #include "html/CharacterReferences.h"
 #include "html/PlainConversions.h"
@@ -17,7 +19,22 @@
     return *rows;
 }
 
-void checkDanishLetters(const QString &text)
+// A place where the text may be cut in two. The option bits that FuzzText
+// leaves free spread the start of the search over the text.
+qsizetype cutPlace(const FuzzText &input)
+{
+    const qsizetype size = input.text.size();
+    const qsizetype from = size * (input.options & 0x7f) / 0x80;
+    const qsizetype cut = CharacterConversionCut(input.text, from);
+    require(cut >= from && cut <= size);
+    // It is the first such place: no "<" is passed over, and a search that
+    // starts there goes no further.
+    require(!QStringView(input.text).sliced(from, cut - from).contains(u'<'));
+    require(CharacterConversionCut(input.text, cut) == cut);
+    return cut;
+}
+
+void checkDanishLetters(const QString &text, qsizetype cut)
 {
     const QString coded = DanishToReferences(text);
     const QString letters = ReferencesToDanish(text);
@@ -36,9 +53,18 @@
     // A text without references of its own comes back from its references whole.
     if (letters == text)
         require(ReferencesToDanish(coded) == text);
+    const QString head = text.first(cut);
+    const QString tail = text.sliced(cut);
+    const QString codedTail = DanishToReferences(tail);
+    require(DanishToReferences(head) + codedTail == coded);
+    require(ReferencesToDanish(head) + ReferencesToDanish(tail) == letters);
+    // Appending keeps what is already there, its Danish letters included.
+    QString appended = head;
+    AppendDanishReferences(appended, tail);
+    require(appended == head + codedTail);
 }
 
-void checkSpecialCharacters(const QString &text)
+void checkSpecialCharacters(const QString &text, qsizetype cut)
 {
     static const QList<SpecialCharacterRow> rows = shippedSpecialCharacters();
     // Building the list's tables costs more than converting a short text, so
@@ -50,6 +76,13 @@
     require(SpecialToReferences(coded, rows) == coded);
     if (characters == text)
         require(ReferencesToSpecial(coded, rows) == text);
+    // A cut at either end leaves the whole text as one piece.
+    if (cut > 0 && cut < text.size()) {
+        const QString head = text.first(cut);
+        const QString tail = text.sliced(cut);
+        require(SpecialToReferences(head, rows) + SpecialToReferences(tail, rows) == coded);
+        require(ReferencesToSpecial(head, rows) + ReferencesToSpecial(tail, rows) == characters);
+    }
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const FuzzText input(data, size);
-    checkDanishLetters(input.text);
-    checkSpecialCharacters(input.text);
+    const qsizetype cut = cutPlace(input);
+    checkDanishLetters(input.text, cut);
+    checkSpecialCharacters(input.text, cut);
     return 0;
 }
